When `operator()` filters a band of rows, it counts the first pixel's whole disc into the histogram at the start of each row and counts a whole disc back out at the end. That work grows with the square of the radius. With large radii it becomes a real share of the run, although the discs of vertically adjacent pixels hold almost the same samples. Within one band, going from a row to the next should cost work proportional to the radius. Every median must stay exactly as it is now, including even counts at the edge, and `SlidingMedians` must keep its contract.

`operator()` walks its rows from `begin` to `end` and calls `SlidingMedians` for columns 0 to `width_ - 1` of each. That function starts with a loop that adds every in-image sample of the disc at `first`, and finishes with a loop that removes every in-image sample of the disc at `last`. Between those loops the work is incremental: one step touches at most two samples per disc row. So the sliding part is linear in the radius per pixel, while the setup and teardown are quadratic in the radius per row.

The cause is the way the traversal is organised. Each row starts again at the left edge with an empty histogram, because the previous row ended at the right edge and cleared everything. Yet the disc at the end of one row and the disc directly below it differ only along their upper and lower rims. If the next row starts where the previous one ended, almost nothing has to be counted again.

For scale, take radius 100 in an image that is wide and tall enough. A full disc holds roughly 31,700 samples, so the disc at column 0 holds about half of that. Today about 16,000 samples go in at the start of each row and about as many come out at the end. Moving the same edge disc down one row touches only the columns 0 to 100 positions to the side of its centre, with at most two samples in each, so at most 202 histogram updates.

The extreme case is a disc that covers the whole image. A 16 by 16 image with a requested radius of 20000 is brought down to radius 22, and every disc then holds all 256 samples. Today 16 rows cost 16 times 256 additions and as many removals. With a continuous traversal there are 256 additions at the first pixel and 256 removals at the last, and the steps in between change nothing in the histogram.

So I sweep the rows rightwards and leftwards by turns and step the disc down at the end of each row. A fixed left-to-right direction with a second histogram kept at column 0 would also avoid the recount, but it would need either a copy of 65,536 fine bins per row or a way to merge histograms, and `DiscHistogram` offers no merge. Alternating the direction needs one histogram and only `Add`, `Remove`, `Replace` and `Rank`. It also helps `Rank`, which walks from its previous answer: the next row's first pixel is a direct neighbour of the last one answered, and no longer at the opposite edge.

`SlidingMedians` promises an empty histogram on entry and on exit, and the cosmic ray filter and the tests call it or `InteriorMedians`, so its signature and contract have to stay. I therefore put the traversal into a file-local function, `SweepArea`, which takes a rectangle of pixels. `SlidingMedians` passes a rectangle one row high, and `operator()` passes the whole band. Both use the same stepping code, so there is no second version of the sliding logic to keep in agreement. The private fields go in as arguments, because the header does not change.

The leftward step needs little new code. The step between columns `x` and `x + 1` always concerns the same two samples per disc row: the one at `x` minus the half-width and the one at `x + 1` plus the half-width. Going right, the first leaves and the second enters; going left, they swap roles. In the unclipped step I choose which offset table is leaving and which is entering, and in the clipped step I pass the direction as a flag. The condition for an unclipped step is the existing one, `x >= radius` and `x + 1 + radius < width`, and it holds for either direction.

The downward step needs the extent of each disc column. The half-widths come from a test on the square root of dx squared plus dy squared, which is symmetric in the two offsets, so the column at offset dx reaches as far up and down as the row at the same offset reaches sideways. `halfWidths[dx + radius]` therefore serves as the half-height. This relies on the table being the one from `DiscHalfWidths` for that radius, which is what `operator()` passes. A one-row rectangle never steps down, so callers of `SlidingMedians` gain no new requirement.

Lanes need some care. Today a sample's lane is its disc row index modulo `kLanes`, and that is consistent because the index does not change within a row sweep. Once the disc moves down, the same image row gets another index, and a sample could be added in one lane and removed in another. The summed coarse count would still be right, but single lanes could drift away from zero over a long band. Taking the lane from the image row avoids that. The unclipped step then handles a few rows singly until it reaches a lane of 0, after which the groups of `kLanes` rows still use constant lanes.

The medians themselves cannot change. An odd count gives the true median, which depends only on the samples held and not on the order in which they arrived. An even count is still answered by `GatheredMedianAt`, which collects the disc in row-major order from the image, so its result does not depend on the direction of travel. That also means the even-count pixels at the edges still pay for a full gather. Their value depends on how the selection leaves the array, so I leave that path alone.

A small example shows both routes. Take radius 1, where all half-widths are 1, and an image 4 wide and 3 high whose sample at column x, row y is 10y + x. Today row 1 starts by adding 0, 1, 10, 11, 20 and 21, slides right, and at column 2 holds 1, 2, 3, 11, 12, 13, 21, 22 and 23, with median 12. In the new order, row 0 ends at column 3 holding 2, 3, 12 and 13. The downward step adds 22 and 23, and the first step left adds 1, 11 and 21. Those are the same nine samples, so the median is again 12.

Degenerate input should behave as before. For an image of zero width the first disc is empty, its count is 0, and the even path still raises the error about needing at least one sample before anything is written. The output address is computed in bytes from the destination step, as today. The sweep loop compares with less-than and greater-than rather than testing for equality with the end column, so a reversed column range cannot run away.

The existing comparison of `operator()` with the gather-and-select result is the main protection. It should include bands with an odd and an even number of rows, bands that start below row 0, radii larger than half the width, and a radius that covers the whole image, since these exercise the downward step at both side edges and with rows cut off at the top and bottom. A repeated `SlidingMedians` call with the same histogram should continue to give correct rows, which pins down that it is left empty.

One follow-up lies outside this change. The header's comment on `operator()` says the rows go through `SlidingMedians`. That phrase describes the route and not the result, and it should be reworded to mention the shared sweep when the header is next touched.

@@ -125,99 +125,148 @@
   SlidingMedians(y, first, last, halfWidths, hist, nullptr, out);
 }
 
-void MedianFunction_16U::SlidingMedians(int y, int first, int last, const int* halfWidths,
-                                        DiscHistogram& hist, unsigned short* scratch,
-                                        unsigned short* out) const {
+namespace {
+
+// Medians of the pixels of area, a part of the image, written to out with rows outStep bytes
+// apart. Rows are swept rightwards and leftwards by turns, and between two rows the disc steps
+// down where it stands, so a whole disc is counted in only at the first pixel and out only at the
+// last. An area of several rows needs the half-widths of DiscHalfWidths(radius). hist must be
+// empty; it is left empty.
+void SweepArea(const MedianFunction_16U& body, const uchar* srcData, std::size_t srcStep,
+               const cv::Size& image, int radius, const int* halfWidths, const cv::Rect& area,
+               DiscHistogram& hist, unsigned short* scratch, uchar* out, std::size_t outStep) {
   // The histogram holds exactly the disc cut to the image: rows above or below the image are
   // absent, and at the left and right edges only the in-image part of each row is counted. An odd
   // count's result is the true median, which any exact method gives, so the histogram answers it;
   // an even count's result depends on the selection's order and is gathered and selected
   // (GatheredMedianAt).
-  const int dyFirst = std::max(-radius_, -y);
-  const int dyLast = std::min(radius_, height_ - 1 - y);
-  const int rowCount = dyLast - dyFirst + 1;
-  const int* widths = halfWidths + (dyFirst + radius_);
-  const std::ptrdiff_t stride = srcStep_ / sizeof(unsigned short);
-  const auto* top =
-      reinterpret_cast<const unsigned short*>(srcData_ + (y + dyFirst) * std::size_t{srcStep_});
   constexpr int kLanes = DiscHistogram::kLanes;
+  const auto* origin = reinterpret_cast<const unsigned short*>(srcData);
+  const std::ptrdiff_t stride = srcStep / sizeof(unsigned short);
+  int centreX = area.x;
+  int centreY = area.y;
+  bool right = true;  // the direction of the current row's sweep
+  int count = 0;
+  // The disc rows inside the image: the topmost one's image row, their number, their half-widths
+  // and the start of the topmost one.
+  int firstRow = 0;
+  int rowCount = 0;
+  const int* widths = nullptr;
+  const unsigned short* top = nullptr;
 
   // Offsets, from the top row at the current column, of each disc row's leftmost member and of
-  // the sample just right of its rightmost member; an unclipped step removes the first and adds
-  // the second.
-  std::vector<std::ptrdiff_t> leftOut(static_cast<std::size_t>(rowCount));
-  std::vector<std::ptrdiff_t> rightIn(static_cast<std::size_t>(rowCount));
-  int count = 0;
-  for (int i = 0; i < rowCount; ++i) {
-    leftOut[i] = i * stride - widths[i];
-    rightIn[i] = i * stride + widths[i] + 1;
-    const unsigned short* row = top + i * stride;
-    const int x0 = std::max(first - widths[i], 0);
-    const int x1 = std::min(first + widths[i], width_ - 1);
-    for (int xx = x0; xx <= x1; ++xx) hist.Add(row[xx], i % kLanes);
-    count += x1 - x0 + 1;
-  }
-  auto medianAt = [&](int x) {
-    return count % 2 == 1 ? hist.Rank(count / 2) : GatheredMedianAt(x, y, halfWidths, scratch);
+  // the sample just right of its rightmost member; an unclipped step right removes the first and
+  // adds the second, an unclipped step left does the reverse.
+  std::vector<std::ptrdiff_t> leftOut;
+  std::vector<std::ptrdiff_t> rightIn;
+  auto placeRows = [&] {
+    firstRow = std::max(centreY - radius, 0);
+    rowCount = std::min(centreY + radius, image.height - 1) - firstRow + 1;
+    widths = halfWidths + (firstRow - centreY + radius);
+    top = origin + firstRow * stride;
+    leftOut.resize(static_cast<std::size_t>(rowCount));
+    rightIn.resize(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+      leftOut[i] = i * stride - widths[i];
+      rightIn[i] = i * stride + widths[i] + 1;
+    }
+  };
+  // Counts one sample in or out if it lies inside the image. Its lane follows its image row, so
+  // it leaves the lane it entered, whichever steps count it.
+  auto countSample = [&](int column, int row, bool enters) {
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) return;
+    const unsigned short v = origin[row * stride + column];
+    if (enters) {
+      hist.Add(v, row % kLanes);
+      ++count;
+    } else {
+      hist.Remove(v, row % kLanes);
+      --count;
+    }
+  };
+  auto countDisc = [&](bool enters) {
+    for (int i = 0; i < rowCount; ++i) {
+      const int x0 = std::max(centreX - widths[i], 0);
+      const int x1 = std::min(centreX + widths[i], image.width - 1);
+      for (int xx = x0; xx <= x1; ++xx) countSample(xx, firstRow + i, enters);
+    }
+  };
+  auto medianHere = [&] {
+    return count % 2 == 1 ? hist.Rank(count / 2)
+                          : body.GatheredMedianAt(centreX, centreY, halfWidths, scratch);
   };
   // Stepping right from x removes column x - halfWidth and adds column x + 1 + halfWidth of each
-  // disc row, each only where it lies inside the image.
+  // disc row, each only where it lies inside the image; stepping left from x + 1 does the reverse.
   auto clippedStep = [&](int x) {
     for (int i = 0; i < rowCount; ++i) {
-      const unsigned short* row = top + i * stride;
-      if (x - widths[i] >= 0) {
-        hist.Remove(row[x - widths[i]], i % kLanes);
-        --count;
-      }
-      if (x + 1 + widths[i] < width_) {
-        hist.Add(row[x + 1 + widths[i]], i % kLanes);
-        ++count;
-      }
-    }
-  };
-  // Steps from x in [freeFirst, freeEnd) clip nothing (x >= radius, x + 1 + radius < width).
-  const int freeFirst = std::min(std::max(first, radius_), last);
-  const int freeEnd = std::max(freeFirst, std::min(last, width_ - 1 - radius_));
-  out[0] = medianAt(first);
-  int x = first;
-  for (; x < freeFirst; ++x) {
-    clippedStep(x);
-    out[x + 1 - first] = medianAt(x + 1);
-  }
-  // Unclipped steps keep the count, so its parity is settled for the whole run.
+      countSample(x - widths[i], firstRow + i, !right);
+      countSample(x + 1 + widths[i], firstRow + i, right);
+    }
+  };
+  // The same step where it clips nothing (x >= radius, x + 1 + radius < width); it keeps the count.
   auto freeStep = [&](int x) {
     const unsigned short* column = top + x;
-    // Whole groups of kLanes rows first, so that each row's lane is a constant.
+    const std::ptrdiff_t* leaving = right ? leftOut.data() : rightIn.data();
+    const std::ptrdiff_t* entering = right ? rightIn.data() : leftOut.data();
+    // Whole groups of kLanes rows from the first row of lane 0 on, so that each row's lane there
+    // is a constant; the rows before and after them go singly.
     int i = 0;
+    for (; i < rowCount && (firstRow + i) % kLanes != 0; ++i) {
+      hist.Replace(column[leaving[i]], column[entering[i]], (firstRow + i) % kLanes);
+    }
     for (; i + kLanes <= rowCount; i += kLanes) {
       for (int lane = 0; lane < kLanes; ++lane) {
-        hist.Replace(column[leftOut[i + lane]], column[rightIn[i + lane]], lane);
-      }
-    }
-    for (; i < rowCount; ++i) hist.Replace(column[leftOut[i]], column[rightIn[i]], i % kLanes);
-  };
-  if (count % 2 == 1) {
-    const int middle = count / 2;
-    for (; x < freeEnd; ++x) {
-      freeStep(x);
-      out[x + 1 - first] = hist.Rank(middle);
-    }
-  } else {
-    for (; x < freeEnd; ++x) {
-      freeStep(x);
-      out[x + 1 - first] = GatheredMedianAt(x + 1, y, halfWidths, scratch);
-    }
-  }
-  for (; x < last; ++x) {
-    clippedStep(x);
-    out[x + 1 - first] = medianAt(x + 1);
-  }
-  for (int i = 0; i < rowCount; ++i) {
-    const unsigned short* row = top + i * stride;
-    const int x0 = std::max(last - widths[i], 0);
-    const int x1 = std::min(last + widths[i], width_ - 1);
-    for (int xx = x0; xx <= x1; ++xx) hist.Remove(row[xx], i % kLanes);
-  }
+        hist.Replace(column[leaving[i + lane]], column[entering[i + lane]], lane);
+      }
+    }
+    for (; i < rowCount; ++i) {
+      hist.Replace(column[leaving[i]], column[entering[i]], (firstRow + i) % kLanes);
+    }
+  };
+  // The membership test treats dx and dy alike, so a disc column reaches as far up and down as the
+  // disc row of the same offset reaches sideways.
+  auto stepDown = [&] {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const int halfHeight = halfWidths[dx + radius];
+      countSample(centreX + dx, centreY - halfHeight, false);
+      countSample(centreX + dx, centreY + 1 + halfHeight, true);
+    }
+    ++centreY;
+    placeRows();
+  };
+
+  const int last = area.x + area.width - 1;
+  placeRows();
+  countDisc(true);
+  for (int k = 0; k < area.height; ++k) {
+    if (k > 0) {
+      stepDown();
+      right = !right;
+    }
+    auto* row = reinterpret_cast<unsigned short*>(out + k * outStep);
+    row[centreX - area.x] = medianHere();
+    while (right ? centreX < last : centreX > area.x) {
+      const int x = right ? centreX : centreX - 1;
+      if (x >= radius && x + 1 + radius < image.width) {
+        freeStep(x);
+      } else {
+        clippedStep(x);
+      }
+      centreX = right ? x + 1 : x;
+      row[centreX - area.x] = medianHere();
+    }
+  }
+  countDisc(false);
+}
+
+}  // namespace
+
+void MedianFunction_16U::SlidingMedians(int y, int first, int last, const int* halfWidths,
+                                        DiscHistogram& hist, unsigned short* scratch,
+                                        unsigned short* out) const {
+  SweepArea(*this, srcData_, srcStep_, cv::Size(width_, height_), radius_, halfWidths,
+            cv::Rect(first, y, last - first + 1, 1), hist, scratch,
+            reinterpret_cast<uchar*>(out), 0);
 }
 
 void MedianFunction_16U::operator()(const cv::Range& rows) const {
@@ -228,8 +277,7 @@
   std::vector<unsigned short> scratch(ScratchSize(radius_, width_, height_), 0);
   const std::vector<int> halfWidths = DiscHalfWidths(radius_);
   DiscHistogram hist;
-  for (int y = begin; y < end; ++y) {
-    auto* out = reinterpret_cast<unsigned short*>(dstData_ + y * std::size_t{dstStep_});
-    SlidingMedians(y, 0, width_ - 1, halfWidths.data(), hist, scratch.data(), out);
-  }
-}
+  SweepArea(*this, srcData_, srcStep_, cv::Size(width_, height_), radius_, halfWidths.data(),
+            cv::Rect(0, begin, width_, end - begin), hist, scratch.data(),
+            dstData_ + begin * std::size_t{dstStep_}, dstStep_);
+}
